Version strings get lost when a record spells its paths in a different case than the reader expects. A copyright stored under "LegalCopyright", or a whole string block named with lower-case hexadecimal digits, comes back empty, although paths in a version resource are not case-sensitive. Records should be read whatever the case of their paths. Paths differing only in case should count as repeats, the last one winning.

parseRecord stores each path in the table exactly as the record spells it, and a QHash of QByteArray keys only finds an exact match. fillFromRecord then asks for paths in its own spelling: the language and code page in upper case, and the keys "LegalCopyRight", "LegalTradeMarks" and "OriginalFileName". Those three do not even match the fields they fill, which are LegalCopyright, LegalTrademarks and OriginalFilename. The paths are those of a version resource, whose names Windows looks up without regard to case, so the exact match is stricter than the data it models.

Take a record with "\VarFileInfo\Translation=040904E4" and "\StringFileInfo\040904E4\LegalCopyright=Example". Today the lookup is for "\StringFileInfo\040904E4\LegalCopyRight", which is not in the table, so LegalCopyright is empty. If the translation and the block are both written as 040904e4, the number parses but the block is rebuilt as 040904E4, and every string under that block is lost, FileVersion included. The --version answer is built from FileVersion, so such a record would leave it without a number. Neither case gives any sign of a failure.

Correcting the three key spellings alone would break records that use today's spellings and would do nothing for the block digits. Trying an exact match first and then scanning the table without regard to case would keep two rules alive, and with several variants of one path the result would depend on hash order. I prefer to fold the path once, when parseRecord inserts it, and to fold the path being looked up in the same way. Both sides use QByteArray::toLower, so they agree. In the first example the table then holds "\stringfileinfo\040904e4\legalcopyright", the lookup asks for the same bytes, and LegalCopyright becomes "Example". The second example finds its block too, and a record spelled as the reader expects today still matches.

The check for the translation path at the end of parseRecord has to use the folded spelling as well, otherwise every record would be refused. As a consequence, a record that writes this path in another case is now accepted. Only the part before the first '=' is folded, so values keep their case. A path that appears twice in different cases now collapses to one entry and the later line wins, which extends the existing rule for repeated paths. I also spell the three keys like the fields they fill, since their capitals no longer matter, and the comments about case have to follow.

A test should read a record with "LegalCopyright", "LegalTrademarks" and "OriginalFilename", and the same record with today's spellings, and expect equal fields. Others should cover a lower-case block and translation, a translation path written in lower case, a value with mixed case that comes back unchanged, and two spellings of one path where the last value is returned.

@@ -41,13 +41,16 @@
     record.clear();
     for (const QByteArray &line : body.mid(1, body.size() - 2).split('\n')) {
         // Only the first '=' separates, so a value may contain more of them. The path "\" alone
-        // gives eq = 1 and passes; a repeated path keeps its last value.
+        // gives eq = 1 and passes.
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0 || !line.startsWith('\\'))
             return false;
-        record.insert(line.left(eq), line.mid(eq + 1));
-    }
-    return record.contains("\\VarFileInfo\\Translation");
+        // Paths of a version resource are not case-sensitive, so the table holds them in lower
+        // case and every lookup must ask in lower case. A repeated path keeps its last value, also
+        // when the spellings differ in case. The value itself stays as written.
+        record.insert(line.left(eq).toLower(), line.mid(eq + 1));
+    }
+    return record.contains("\\varfileinfo\\translation");
 }
 
 bool findRecord(const QByteArray &data, TRecord &record)
@@ -134,26 +137,26 @@
     bool ok = false;
     // "040904E4" gives language 0409 and codePage 04E4. Text that is not a 32-bit hexadecimal
     // number clears ok, and the strings below all stay empty.
-    const quint32 translation = record.value("\\VarFileInfo\\Translation").toUInt(&ok, 16);
+    const quint32 translation = record.value("\\varfileinfo\\translation").toUInt(&ok, 16);
     const quint32 language = translation >> 16;
     const quint32 codePage = translation & 0xFFFF;
     const auto value = [&](const char *key) {
-        // Rebuilt in upper case with leading zeros; the lookup is case-sensitive, so the record's
-        // block paths must be spelled that way.
+        // Rebuilt with leading zeros, so the record's block paths must have all eight digits.
         const QString block = QStringLiteral("%1%2")
                                   .arg(language, 4, 16, QLatin1Char('0'))
-                                  .arg(codePage, 4, 16, QLatin1Char('0'))
-                                  .toUpper();
+                                  .arg(codePage, 4, 16, QLatin1Char('0'));
         const QByteArray blockPath = "\\StringFileInfo\\" + block.toLatin1() + '\\' + key;
-        return ok ? QString::fromUtf8(record.value(blockPath)) : QString();
+        // Lower case as a whole, like the paths in the table: neither the digits nor the key
+        // depend on how the record spells them.
+        return ok ? QString::fromUtf8(record.value(blockPath.toLower())) : QString();
     };
     info.CompanyName = value("CompanyName");
     info.FileDescription = value("FileDescription");
     info.FileVersion = value("FileVersion");
     info.InternalName = value("InternalName");
-    info.LegalCopyright = value("LegalCopyRight");
-    info.LegalTrademarks = value("LegalTradeMarks");
-    info.OriginalFilename = value("OriginalFileName");
+    info.LegalCopyright = value("LegalCopyright");
+    info.LegalTrademarks = value("LegalTrademarks");
+    info.OriginalFilename = value("OriginalFilename");
     info.ProductName = value("ProductName");
     info.ProductVersion = value("ProductVersion");
     info.Comments = value("Comments");
